The test helper that measures which part of a canvas was drawn on scans the pixels by hand, although the shared drawing probes already do this. Have it rely on the shared probes, so that there is one definition of the inked area. An untouched canvas must still count as no area.

After drawing, drawnArea finds the covered area itself. It walks the canvas pixel by pixel, turns each pixel with a non-zero alpha into a 1 x 1 rectangle, and merges it into bounds with getUnion. The any flag exists only because the first pixel has to replace the empty start value, and because the function must know at the end whether it found a pixel. That is a lot of bookkeeping for a general question that has nothing to do with fitting an image.

The shared test probes already answer that question. boundsOfPixels returns the smallest rectangle holding every pixel that satisfies a predicate, and inked is true when the alpha is above 0. Alpha is an unsigned value, so that is the same condition as the present comparison with 0. I prefer these two to a new local helper, which would only move the duplicate scan elsewhere. Both names come in through using declarations, as pngResource already does. inked can be passed by name, because a plain function taking a juce::Colour and returning bool converts to the std::function parameter.

The one difference is how an untouched canvas is reported. boundsOfPixels gives an empty rectangle, whereas drawnArea returns std::nullopt. I keep the optional result, since its callers probably compare against it, and map an empty rectangle to no value. This mapping is safe because a single inked pixel already gives a rectangle of 1 x 1, which is not empty. The comment next to the return should explain this step.

Suppose the only inked pixels are (2, 3) and (5, 4). The present loop starts with a 1 x 1 rectangle at (2, 3) and extends it to x 2, y 3, width 4, height 2; the probe gives the same rectangle. With no inked pixel, any stays false today and the result is std::nullopt, and the isEmpty check leads to the same result. No new case is needed: the tests that use drawnArea should pin down both outcomes, a measured rectangle and no value.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The shared pixel probes that drawnArea measures with.
+using qor::test::boundsOfPixels;
+using qor::test::inked;
+
 // Built-in resources whose kinds the manifest fixes: pictures, an empty entry and a text.
 using qor::test::pngResource;
 constexpr int jpegResource = 5;
@@ -363,18 +367,10 @@
         cmn::drawImageFitted (g, source, area, part);
     }
 
-    juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() != 0)
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
-    // Having no value means nothing was drawn, which keeps that outcome apart from a rectangle.
-    return any ? std::optional (bounds) : std::nullopt;
+    const auto bounds = boundsOfPixels (canvas, inked);
+    // The probe gives an empty rectangle when no pixel is inked. Having no value means nothing was
+    // drawn, which keeps that outcome apart from a rectangle.
+    return bounds.isEmpty() ? std::nullopt : std::optional (bounds);
 }
 
 juce::Image solidImage (int width, int height)
